The onboarding pager moves by mouse drag or by the screen's own controls, but sideways scrolling over it does nothing. Someone on a laptop who swipes with two fingers on the touchpad, or tilts a wheel, gets no response from a strip that looks made for it. A sideways touchpad swipe should carry the pages along and settle on the nearest one when the fingers lift. A sideways wheel notch should move one page. Both should follow the reading direction. Mostly vertical scrolling should pass through untouched, and a mouse drag in progress should keep control.

The opening comment names the ways the strip moves today: dragging, the animation and jumps, all of which end in setPosition. Scrolling is not among them. SlidePager overrides the mouse press, move and release handlers but not wheelEvent, so a wheel event that reaches it gets the QWidget default, which ignores it and lets it travel on to the parent. A two-finger swipe to the left over page 1 therefore leaves the position at 1, although the class is described as a pager that the user swipes or drags between.

The position model already suits this input. A touchpad reports pixelDelta, and a positive x means that the content should move to the right, exactly as when a mouse pulls it right. So the new position is m_position minus dx times forwardSign() divided by width(). Nothing about layout or signals needs a second path, because setPosition already clamps, lays out the pages and emits currentChanged when the rounded index changes.

Take a pager 400 wide standing at position 1, reading left to right. An update with a pixelDelta of (-100, 0) does nothing at present. With the new handling it gives 1 + 100 / 400, which is 1.25. In a right-to-left layout forwardSign() is -1, so the same event gives 0.75. If the fingers lift at 1.25 the strip returns to page 1; after another -140 pixels it stands at 1.6, the rounded index is 2, and it settles on page 2.

I use an event filter instead of a wheelEvent override, because the override would change the class declaration for something that can stay an implementation detail. The filter is a small file-local QObject owned by the pager. It only interprets events: which axis, which phase, how many pixels or notches. What the strip does about them sits in lambdas created in the constructor, where the private members are within reach, just as the existing valueChanged lambda already calls setPosition.

There are two sorts of device to tell apart. Events with a scroll phase come from a touchpad that says when the gesture begins and ends, so they can move the strip continuously and settle it at the end. Events with NoScrollPhase have no end, so following them pixel by pixel could leave the strip between two pages with nothing to bring it home. For those I count angleDelta and move a whole page per 120 units, which is one standard notch. I could snap after a timeout instead, but that adds a timer and a guess about how long a pause means the user has finished.

For a phased swipe the axis is decided once, by the first non-zero delta, and kept until the gesture ends. Deciding for each event would let a slightly crooked vertical scroll nudge the pages sideways. A vertical gesture is never taken, so an ancestor that scrolls still receives it. A begin event with no delta is left undecided and also passes on; the first horizontal update then claims the gesture. A delta with equal x and y counts as vertical, because the pager should claim only what is clearly meant for it.

Momentum needs care. After the fingers lift, some platforms keep sending ScrollMomentum events, which would carry the strip on across several pages. I settle on the first momentum event and swallow the remaining ones up to ScrollEnd, so the snap is not disturbed. Without momentum, ScrollEnd itself triggers the snap. In both cases it runs over kSnapMs to m_current, which is the rounded index, so a swipe ends on the page nearest to where the strip stands.

Wheel notches can arrive in parts from high-resolution wheels. Two events with x at -60 add up to one notch and one page forward from left to right, while a turn in the opposite direction starts counting afresh. A notch completed while an animation runs is swallowed and not queued. That costs a fast wheel user a step, but it keeps a touchpad without phases, which can send many notches' worth in one gesture, from racing through the slides. I think that is the better trade for a short onboarding strip.

Scrolling also has to share the strip with the other inputs. A swipe stops a running animation before it moves anything, so the two do not fight over the position. While m_dragging is set, all three handlers do nothing, although the horizontal events are still taken, so the pages stay under the mouse. The width check is there because the delta is divided by width(), and a pager that is not laid out yet may have none.

At the ends the clamp in setPosition holds the strip. Since each swipe event moves from the current m_position and not from where the gesture began, pushing past the first page builds up no debt, and reversing responds at once. A notch beyond the last page asks animateTo for an index that is out of range; callers already pass m_index + 1 and m_index - 1 without clamping, so I rely on animateTo to bound it in the same way.

One effect is visible outside: horizontal wheel events over the pager no longer reach its ancestors. Nothing in the onboarding screen probably depends on them, but that is worth checking. A child inside a page that accepts the wheel event itself still keeps it, since the filter sits on the pager and not on the pages. The opening comment has to mention scrolling too, because its list of movers would otherwise be incomplete.

Tests can send QWheelEvent objects straight to a shown pager of known width. They should pin 1.25 after -100 pixels at width 400, the mirrored 0.75 from right to left, and the return to page 1 on ScrollEnd. Further cases are momentum leaving the settled page alone, two half notches making one step, a vertical swipe leaving position() unchanged and the event unaccepted, and a scroll during a mouse drag moving nothing.

@@ -1,20 +1,100 @@
 /*
- * Keeps one fractional position for the strip and derives the rest from it. Dragging, the
- * animation and jumps all end in setPosition, which clamps the value, lays the pages out and emits
- * currentChanged when the rounded index changes.
+ * Keeps one fractional position for the strip and derives the rest from it. Dragging, sideways
+ * scrolling, the animation and jumps all end in setPosition, which clamps the value, lays the
+ * pages out and emits currentChanged when the rounded index changes.
  */
 #include "slide_pager.h"
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 constexpr int kSnapMs = 300;
+// One wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Reads the wheel events of its parent and reports the horizontal ones. Vertical ones pass on.
+// In both drag and step a positive value means that the content moves to the right.
+class HorizontalScroll : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int dx)> drag;
+        std::function<void()> settle;
+        std::function<void(int direction)> step;
+    };
+
+    HorizontalScroll(QObject* parent, Handlers handlers) : QObject(parent), m_handlers(std::move(handlers))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool taken = wheel->phase() == Qt::NoScrollPhase ? turn(wheel->angleDelta())
+                                                               : swipe(wheel->phase(), wheel->pixelDelta());
+        if (taken)
+            wheel->accept();
+        return taken;
+    }
+
+private:
+    enum class Swipe { Undecided, Horizontal, Vertical, Settled };
+
+    // A device that does not say when scrolling ends: whole notches only.
+    bool turn(QPoint delta)
+    {
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        // Fine wheels send a notch in parts; a turn the other way starts a new one.
+        const bool reversed = (m_turned > 0) != (delta.x() > 0);
+        m_turned = reversed ? delta.x() : m_turned + delta.x();
+        if (std::abs(m_turned) >= kNotch) {
+            const int direction = m_turned > 0 ? 1 : -1;
+            m_turned = 0;
+            m_handlers.step(direction);
+        }
+        return true;
+    }
+
+    bool swipe(Qt::ScrollPhase phase, QPoint delta)
+    {
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            const bool taken = m_swipe == Swipe::Horizontal || m_swipe == Swipe::Settled;
+            // The fingers are up: the first such event settles, later momentum is swallowed.
+            if (m_swipe == Swipe::Horizontal) {
+                m_swipe = Swipe::Settled;
+                m_handlers.settle();
+            }
+            if (phase == Qt::ScrollEnd)
+                m_swipe = Swipe::Undecided;
+            return taken;
+        }
+        if (phase == Qt::ScrollBegin)
+            m_swipe = Swipe::Undecided;
+        // The first movement decides the axis for the whole gesture.
+        if (m_swipe == Swipe::Undecided && !delta.isNull())
+            m_swipe = std::abs(delta.x()) > std::abs(delta.y()) ? Swipe::Horizontal : Swipe::Vertical;
+        if (m_swipe != Swipe::Horizontal)
+            return false;
+        m_handlers.drag(delta.x());
+        return true;
+    }
+
+    Handlers m_handlers;
+    Swipe m_swipe = Swipe::Undecided;
+    int m_turned = 0;
+};
 } // namespace
 
 SlidePager::SlidePager(int count, PageBuilder build, QWidget* parent)
@@ -22,6 +102,24 @@
 {
     m_pages.resize(count, nullptr);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPosition(v.toDouble()); });
+    // While the mouse drags the strip, scrolling does not move it.
+    HorizontalScroll::Handlers handlers;
+    handlers.drag = [this](int dx) {
+        if (m_dragging || width() <= 0)
+            return;
+        m_animation->stop();
+        setPosition(m_position - dx * forwardSign() / width());
+    };
+    handlers.settle = [this] {
+        if (!m_dragging)
+            animateTo(m_current, kSnapMs, QEasingCurve::OutCubic);
+    };
+    handlers.step = [this](int direction) {
+        // Notches during the animation are dropped, so one long scroll does not race to the end.
+        if (!m_dragging && !isAnimating())
+            animateTo(m_current - direction * int(forwardSign()), kSnapMs, QEasingCurve::OutCubic);
+    };
+    new HorizontalScroll(this, std::move(handlers));
     page(0);
 }
 
